The builder tests leave documented behaviour unchecked. The colour test looks at red, green and alpha halfway but skips blue, and relative ends are tested for floats and 2D vectors but not for ints, colours or transforms. Please cover these, and also pin down the following:

- a getter is read at the tween's first step, not at the call
- paths start at the current value, in world space too
- closed paths return to their start
- paths ignore the relative setting
- a plain wait completes on time, but stays silent once its target is destroyed

Game code relies on these rules, so a regression should fail here.

These tests state what each kind of tween writes, so a rule with no case here can break without this suite noticing. Comparing the cases with the documented contract of the builders shows three sorts of gap: a mix checked on three channels out of four, a relative setting checked for two value types, and rules about getters, paths and timers that deserve cases of their own.

The clearest weakness is in the colour test. Halfway through a linear tween from `Clear()` to `to`, it compares `seen.r`, `seen.g` and `seen.a` and says nothing about `seen.b`. The later `EXPECT_EQ(seen, to)` does cover blue, but only at the end, where any mix that lands correctly passes.

An example shows what slips through. The target is `Hex(0xFF6F91, 0.3f)`, so its blue is 145 / 255, about 0.569, and the correct halfway value is about 0.284. If the mix left blue at 0 until the last step, the present halfway checks would all pass and the final equality would pass as well. With all four channels compared, the same fault gives 0 against 0.284 and fails.

I prefer an `ExpectNear` overload for `engine::Color` to a fourth `EXPECT_NEAR` line, because the getter case also has to compare a half-mixed colour. It keeps the 1e-5 tolerance that the colour test uses now, so red, green and alpha are held as tightly as before. The overload cannot disturb existing `Vec3` calls with a braced second argument: the first argument is a `Vec3`, which does not convert to a colour.

The getter rule is easy to get wrong in an implementation. The documentation says that the start value is read at the first step after the delay, not when the builder is called. A test whose variable never changes between the call and the first step cannot tell the two apart, so the case has to change the source in that gap.

For the int, I create the tween with `coins` at 0 and a target of 20 over 0.2 s, then set `coins` to 10 before any frame runs. After 6 of the 12 frames the linear value must be 15. A getter read at the call would give 10 instead. The same case checks a colour and a `Vec3`, each with a start chosen so that an early read yields a visibly different midpoint.

That case also catches a getter that is read again on every step. The setters write into the same variables the getters read, so mixing from the latest value each frame would pull the midpoint well away from 15. One case therefore covers both when the start is captured and that it is captured once, with no need to count getter calls, which the contract does not promise anything about.

For paths that begin at a current value, I use a transform under a parent at (100, 0) and a path given in world points. The coin starts at local (1, 1), which is world (101, 1), and goes through (103, 1) to (103, 3). The two segments are 2 long each, so half the time puts it at the corner, local (3, 1). If the points were taken as local ones, the coin would be about 100 units away. A getter and setter path over a plain `Vec3` runs beside it with the matching numbers.

Closed paths need both a midpoint and an end, because a path that merely jumped back at the last step would pass an end check alone. Triangles with sides 3, 4 and 5 keep the arithmetic exact enough to read. For the corners (0, 0), (4, 0) and (4, 3) the closed length is 12, so half is (4, 2) and three quarters is 2 units along the closing side, at (2.4, 1.8). An open path over the same corners would have length 7, and its halfway point would be (3.5, 0).

I run a closed `LocalPath` in the same case, starting from a transform at (1, 1). Its first corner is the captured start rather than one of the listed points, so the closing side must return to (1, 1). It is probably the same path code underneath, but the start has to be put in front before the path is closed, and that order is worth checking.

The relative case now covers only `Float` and `Vec2`. I extend it with an int going from 7 by -3 to 4, and a colour whose channels move up, down and not at all. The colour values are binary fractions, so the sums are exact and plain equality is safe. I keep the 6 frames of that case: with the default ease, a rounding error in the elapsed time vanishes near the end of the curve, just as it does for the values already compared there.

Transforms get a relative case of their own, since their getters and setters are wired by the builders and not by the test. A world `Position` offset of (5, -5) on a coin at local (10, 20) must end at local (15, 15), a uniform scale offset of 0.5 on (1, 2, 1) must give (1.5, 2.5, 1.5), and 45 degrees from 90 must give 135. The path in the same case sets `SetRelative()` too and must still end at (3, 3), because the setting is documented as ignored for paths. Treating its points as offsets from (1, 1) would give (4, 4).

`Wait` writes nothing, so its callback is the thing to observe. Two waits of 0.1 s start together, one of them with a target that is destroyed at once. After 5 frames, about 0.083 s, the free one must not have completed, and after 7 frames it must have completed exactly once. The other must never call back and must read as inactive. Destruction finishes at the end of the first frame, well before the wait would end.

I check the waits at 5 and 7 frames and not at 6, because 0.1f is slightly more than 0.1 and the contract does not say how that last rounding error is treated. For the same reason, the getter, path and transform cases step one frame beyond the nominal end before checking it, which is harmless since a finished tween writes nothing further. The comment at the top should name the wider range of cases, so that a reader looking for paths or timers knows to look here.

@@ -1,4 +1,5 @@
-// What each kind of tween writes: ints, colours, transforms, relative ends, bad input.
+// What each kind of tween writes: ints, colours, transforms, open and closed paths,
+// values read through a getter, relative ends, plain waits, bad input.
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +38,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectNear(engine::Color a, engine::Color b) {
+  EXPECT_NEAR(a.r, b.r, 1e-5f);
+  EXPECT_NEAR(a.g, b.g, 1e-5f);
+  EXPECT_NEAR(a.b, b.b, 1e-5f);
+  EXPECT_NEAR(a.a, b.a, 1e-5f);
 }
 
 TEST_F(TweenBuildersTest, IntsRoundToNearestWithHalvesToEven) {
@@ -65,11 +73,31 @@
   engine::Color to = engine::Color::Hex(0xFF6F91, 0.3f);
   tweens::Color([&](engine::Color c) { seen = c; }, engine::Color::Clear(), to, 0.2f).SetEase(Ease::Linear);
   Step(6);
-  EXPECT_NEAR(seen.r, to.r / 2, 1e-5f);
-  EXPECT_NEAR(seen.g, to.g / 2, 1e-5f);
-  EXPECT_NEAR(seen.a, 0.15f, 1e-5f);
+  ExpectNear(seen, {to.r / 2, to.g / 2, to.b / 2, 0.15f});
   Step(6);
   EXPECT_EQ(seen, to);
+}
+
+TEST_F(TweenBuildersTest, GettersAreReadAtTheFirstStep) {
+  int coins = 0;
+  engine::Color tint = engine::Color::Clear();
+  Vec3 point;
+  tweens::Int([&] { return coins; }, [&](int v) { coins = v; }, 20, 0.2f).SetEase(Ease::Linear);
+  tweens::Color([&] { return tint; }, [&](engine::Color c) { tint = c; }, engine::Color::Black(), 0.2f)
+      .SetEase(Ease::Linear);
+  tweens::Vec3([&] { return point; }, [&](Vec3 v) { point = v; }, {4, 0, 6}, 0.2f).SetEase(Ease::Linear);
+  // Changed after the calls: the tweens run from these values, not from the ones above.
+  coins = 10;
+  tint = engine::Color(0.5f, 0, 1);
+  point = Vec3(2, 4, 6);
+  Step(6);
+  EXPECT_EQ(coins, 15);
+  ExpectNear(tint, {0.25f, 0, 0.5f, 1});
+  ExpectNear(point, {3, 2, 6});
+  Step(7);
+  EXPECT_EQ(coins, 20);
+  EXPECT_EQ(tint, engine::Color::Black());
+  EXPECT_EQ(point, Vec3(4, 0, 6));
 }
 
 TEST_F(TweenBuildersTest, TransformTweensMoveScaleAndTurn) {
@@ -106,6 +134,42 @@
   EXPECT_EQ(arrow->transform()->localPosition(), Vec3(3, 3));
 }
 
+TEST_F(TweenBuildersTest, PathsStartAtTheCurrentValue) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({100, 0});
+  auto* coin = GameObject::Create("coin", parent->transform());
+  coin->transform()->SetLocalPosition({1, 1});
+  // World points: the coin starts at (101, 1) and the corner is half of the length 4.
+  tweens::Path(coin->transform(), {{103, 1}, {103, 3}}, 1).SetEase(Ease::Linear);
+  Vec3 point(1, 1);
+  tweens::Path([&] { return point; }, [&](Vec3 v) { point = v; }, {{3, 1}, {3, 3}}, 1).SetEase(Ease::Linear);
+  Step(30);
+  ExpectNear(coin->transform()->localPosition(), {3, 1});
+  ExpectNear(point, {3, 1});
+  Step(31);
+  ExpectNear(coin->transform()->localPosition(), {3, 3});
+  EXPECT_EQ(point, Vec3(3, 3));
+}
+
+TEST_F(TweenBuildersTest, ClosedPathsReturnToTheirStart) {
+  // Both are triangles with sides 3, 4 and 5, so the whole way round is 12.
+  Vec3 seen;
+  tweens::Path([&](Vec3 v) { seen = v; }, {{0, 0}, {4, 0}, {4, 3}}, 1, engine::PathShape::Closed)
+      .SetEase(Ease::Linear);
+  auto* arrow = GameObject::Create("arrow");
+  arrow->transform()->SetLocalPosition({1, 1});
+  tweens::LocalPath(arrow->transform(), {{4, 1}, {4, 5}}, 1, engine::PathShape::Closed).SetEase(Ease::Linear);
+  Step(30);
+  ExpectNear(seen, {4, 2});
+  ExpectNear(arrow->transform()->localPosition(), {4, 4});
+  Step(15);  // 2 along the closing side
+  ExpectNear(seen, {2.4f, 1.8f});
+  ExpectNear(arrow->transform()->localPosition(), {2.8f, 3.4f});
+  Step(16);
+  EXPECT_EQ(seen, Vec3(0, 0));
+  EXPECT_EQ(arrow->transform()->localPosition(), Vec3(1, 1));
+}
+
 TEST_F(TweenBuildersTest, LocalPathHalfway) {
   auto* arrow = GameObject::Create("arrow");
   arrow->transform()->SetLocalPosition({1, 1});
@@ -119,9 +183,35 @@
   engine::Vec2 v{1, 2};
   tweens::Float([&] { return f; }, [&](float x) { f = x; }, 3, 0.1f).SetRelative();
   tweens::Vec2([&] { return v; }, [&](engine::Vec2 x) { v = x; }, {10, -2}, 0.1f).SetRelative();
+  int n = 7;
+  engine::Color c(0.25f, 0.5f, 0.75f, 1);
+  tweens::Int([&] { return n; }, [&](int x) { n = x; }, -3, 0.1f).SetRelative();
+  tweens::Color([&] { return c; }, [&](engine::Color x) { c = x; }, {0.5f, -0.25f, 0, -0.5f}, 0.1f).SetRelative();
   Step(6);
   EXPECT_EQ(f, 8.0f);
   EXPECT_EQ(v, engine::Vec2(11, 0));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(c, engine::Color(0.75f, 0.25f, 0.75f, 0.5f));
+}
+
+TEST_F(TweenBuildersTest, TransformsTakeRelativeEndsAndPathsIgnoreThem) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({100, 0});
+  auto* coin = GameObject::Create("coin", parent->transform());
+  coin->transform()->SetLocalPosition({10, 20});
+  coin->transform()->SetLocalScale({1, 2, 1});
+  coin->transform()->SetLocalRotation(90);
+  tweens::Position(coin->transform(), {5, -5}, 0.1f).SetRelative();
+  tweens::LocalScale(coin->transform(), 0.5f, 0.1f).SetRelative();
+  tweens::LocalRotation(coin->transform(), 45, 0.1f).SetRelative();
+  auto* arrow = GameObject::Create("arrow");
+  arrow->transform()->SetLocalPosition({1, 1});
+  tweens::LocalPath(arrow->transform(), {{3, 1}, {3, 3}}, 0.1f).SetRelative();
+  Step(7);
+  ExpectNear(coin->transform()->localPosition(), {15, 15});
+  ExpectNear(coin->transform()->localScale(), {1.5f, 2.5f, 1.5f});
+  EXPECT_NEAR(coin->transform()->localRotation(), 135, 1e-3f);
+  EXPECT_EQ(arrow->transform()->localPosition(), Vec3(3, 3));
 }
 
 TEST_F(TweenBuildersTest, BadInputIsLoggedAndHasADefinedOutcome) {
@@ -152,6 +242,20 @@
   EXPECT_EQ(pathWrites, 0);
 }
 
+TEST_F(TweenBuildersTest, WaitsCompleteOnTimeUnlessTheirTargetIsGone) {
+  auto* owner = GameObject::Create("owner");
+  int completes = 0, orphaned = 0;
+  tweens::Wait(0.1f).OnComplete([&] { ++completes; });
+  engine::Tween owned = tweens::Wait(0.1f).SetTarget(owner).OnComplete([&] { ++orphaned; });
+  engine::Destroy(owner);
+  Step(5);
+  EXPECT_EQ(completes, 0);
+  Step(2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_FALSE(owned.isActive());
+}
+
 TEST_F(TweenBuildersTest, ZeroLoopsPlayOnceAndZeroLengthLoopsDoNotSpin) {
   int completes = 0, updates = 0;
   tweens::Float([](float) {}, 0, 1, 0.05f).SetLoops(0).OnComplete([&] { ++completes; });
